A grid cell whose format allows several lines is measured as if its text were one long line, even when the text contains line breaks. Sizing rows and columns to their contents therefore makes the column too wide and the row too low for such a cell. The measured size should fit the lines as they are drawn. Text without line breaks and single-line cells should measure as they do today.

CGridCellBase::GetTextExtent selects the cell's font, hands the whole string to pDC->GetTextExtent in one call and adds the margin on both sides. Nothing there looks at line breaks or at the cell's format. That is right for a cell with DT_SINGLELINE. The cell probably paints with DrawText and the flags from GetFormat(), though, and without DT_SINGLELINE DrawText starts a new line at each break. The measurement then describes a layout that is not the painted one. It matters because the grid takes the maximum of GetNeededSize over its cells when it sizes columns, and GetNeededSize probably builds on this method.

I want the measurement to make the same decision as the drawing. If the text contains a line feed and the format lacks DT_SINGLELINE, the width is that of the widest line and the height is one line height per line. Otherwise the existing single call stays, so those cells get the same result as today. I test for the line feed first, so GetFormat() is consulted only for text that has a break, and ordinary text takes no new path through the format lookup.

DrawText with DT_CALCRECT would be the obvious alternative. However, it also applies the other format flags, and some of them, such as wrapping, depend on a rectangle width that is not known while the column is still being sized. Measuring line by line with pDC->GetTextExtent keeps the same text metrics the method already relies on and needs only a small helper beside FillCell. The font is already selected when the helper runs, and the code after it still restores the old font and adds the margin once around the whole block.

Suppose a font gives a line height of 16, "AB" is 20 wide, "CDEF" is 40 wide and the margin is 3. For "AB\nCDEF" without DT_SINGLELINE, the present code measures both parts together. The width is then probably at least 60 plus 6, and the height probably 16 plus 6, which is 22. With the change, the width is 40 plus 6, which is 46, and the height is 32 plus 6, which is 38. With DT_SINGLELINE set, the same text keeps the result of the single call.

Empty lines need care, because the extent of an empty string may have no height. I therefore take the line height from a single space and add it for every line, so "A\n\nB" counts three lines. A break at the very end counts as one more line, which at worst leaves a little spare room. In a CR LF pair the carriage return must not add to the width, so it is left out of the line before it. A test should compare "AB\nCDEF" with "CDEF" in the same cell: equal widths and one extra line height without DT_SINGLELINE. It should also check that "AB\r\nCDEF" gives the same size as "AB\nCDEF".

@@ -7,6 +7,28 @@
 namespace {
 
 void FillCell(CDC* pDC, const CRect& rc, COLORREF cr) { pDC->FillSolidRect(&rc, cr); }
+
+// The size of a text broken into lines at LF or CR LF, in the DC's current font: as wide as its
+// widest line and one line height for each line. A break at the very end counts as one more line.
+CSize MeasureLines(CDC* pDC, const CString& text) {
+  // Taken from a space, so that an empty line has its height too.
+  const int nLineHeight = pDC->GetTextExtent(CString(u" ")).cy;
+  CSize size(0, 0);
+  int nStart = 0;
+  for (;;) {
+    const int nBreak = text.Find(u'\n', nStart);
+    int nEnd = nBreak < 0 ? text.GetLength() : nBreak;
+    // The CR of a CR LF pair belongs to the break and has no width.
+    if (nBreak > nStart && text.GetAt(nBreak - 1) == u'\r') --nEnd;
+    if (nEnd > nStart) {
+      const CSize line = pDC->GetTextExtent(text.Mid(nStart, nEnd - nStart));
+      size.cx = std::max(size.cx, line.cx);
+    }
+    size.cy += nLineHeight;
+    if (nBreak < 0) return size;
+    nStart = nBreak + 1;
+  }
+}
 
 }  // namespace
 
@@ -135,7 +157,11 @@
   if (!pDC) pDC = &scratch;
   CFont* pOld = nullptr;
   if (CFont* pFont = GetFontObject()) pOld = pDC->SelectObject(pFont);
-  CSize size = pDC->GetTextExtent(CString(str));
+  const CString text(str);
+  // DrawText starts a new line at each break unless the format says DT_SINGLELINE; the measured
+  // size has to follow it.
+  const bool bLines = text.Find(u'\n') >= 0 && !(GetFormat() & DT_SINGLELINE);
+  CSize size = bLines ? MeasureLines(pDC, text) : pDC->GetTextExtent(text);
   if (pOld) pDC->SelectObject(pOld);
   const int nMargin = static_cast<int>(GetMargin());
   return CSize(size.cx + 2 * nMargin, size.cy + 2 * nMargin);
